When the view controller is replaced or set to null while a HUD item holds a press, the press is not ended. The item stays pressed, and with no controller left the HUD answers the following drag and release as not handled, so it never gives the input stream back. A held press should end when a different controller is set, just as it does when the HUD is disabled or the item's toolbar is removed, with the stream freed at the next event. Setting the same controller again should keep the press. Rework the press handling so that its rules are stated once.

A press on the HUD has two pieces of state: m_captured, the item that took it, and m_holdsStream, which says that the HUD answered INPUT_CAPTURE and has not given the input stream back yet. The HUD normally drops both together when the release arrives. When the press has to stop early, only m_captured is cleared, and the first test in OnInputEvent notices a held stream with no item and answers INPUT_RELEASE_CAPTURE.

RemoveToolbar and Disable both follow that scheme. Each copies m_captured, clears it and then calls OnMouseUp on the copy. SetViewController does not. It goes straight to disconnecting the old controller and storing the new one, and it leaves m_captured as it was. Yet the comment at the top of OnInputEvent lists "controller gone" among the reasons why an item may have gone away, and the next comment says that dropping the controller still frees the stream. The code does not keep that promise.

Take a concrete case. The user presses the zoom button, so m_captured points to it and m_holdsStream is true. The program then calls SetViewController(nullptr), and the user lets go. Under the present lines the first test fails, because m_captured is still set. The next test sees that m_controller is null and returns INPUT_NOT_HANDLED, which is 1. The button never hears OnMouseUp, and no later event can get any further while the controller is null.

It does not heal when a controller comes back, either. Suppose a new one is set and the user presses somewhere else in the view. m_captured is still the zoom button, and the captured branch treats a left press like a drag, so that fresh press goes to the old item as OnMouseDrag. If the item still believes that it is pressed, which is probable since it never got its OnMouseUp, the answer is INPUT_CONSUMED and the press is swallowed.

With the change, SetViewController ends the press first. In the same case the zoom button gets OnMouseUp during the SetViewController(nullptr) call, m_captured becomes null and m_holdsStream stays true. The release that follows then meets the first test and returns INPUT_RELEASE_CAPTURE, which is 3. Any event after that finds no held stream and no controller, and gets INPUT_NOT_HANDLED as it should.

Replacing one live controller with another matters too, although the stream does not get stuck there. Today the press simply carries on, and a held view button starts to steer the new controller with a gesture that began on the old one. I think that is wrong for the same reason: the press belongs to the view it started in. So any different controller ends it, and a caller who swaps controllers in the middle of a drag will notice that the drag stops.

Setting the controller that is already in place is a different matter. Nothing that the press depends on changes, so I compare the argument with m_controller and keep the press when they are equal. That leaves a redundant call as harmless to the user's drag as it is now. Starting from a null controller needs no special care, because a press can only be captured while a controller is set.

The order inside SetViewController is important. The press has to end before the old controller is disconnected, so that a release handler which talks to the controller still reaches the one that the press began with. The contract for callers is that a controller must be replaced before it goes away, so the old one is still alive at that moment. If a handler calls back into the HUD, it already finds m_captured cleared.

I could paste the four lines from Disable into SetViewController, but that would make a third copy of a sequence whose order matters, and the missing third copy is how this gap came about. The release branch has a fourth variant of it, which goes through ReleaseCapture. I prefer one file-local function, EndPress, which takes the captured pointer by reference, clears it and then calls OnMouseUp. A private member function would read slightly better, but it would need a declaration in the header, and nothing here requires that.

EndPress deliberately leaves m_holdsStream alone. The three early endings need it to stay set, because they happen outside the event flow and the stream can only be freed by the answer to an event. The ordinary release is itself such an event, so that branch clears m_holdsStream before it calls EndPress and answers INPUT_RELEASE_CAPTURE directly. Handlers of the release therefore still see the HUD completely free, as they do today.

Once the ending has one home, the rest of the captured branch is worth restating in the same way. It mixes three questions: what the event means to a held press, whether the press can still be a click, and what to answer. I classify the event with StepOf as MOVE, END or OTHER, and OnInputEvent switches on the result. A left press still counts as MOVE, because the stream replays the last event for a repeating item, and until the pointer moves that event is the press itself.

The click rule must come out exactly as it is. At present the click is lost when dx * dx + dy * dy is greater than the square of CLICK_DISTANCE, so a move of exactly that distance keeps it. InClickRange uses <= for the positive form. With CLICK_DISTANCE at 10, a press at (400, 390) dragged to (406, 398) gives 36 + 64 = 100 and stays a click, while (407, 398) gives 113 and does not. Both results are the same before and after, and m_click is still never set back to true during a press.

The remaining helpers gather smaller repetitions around the same state. HoldsItem says whether a toolbar carries the pressed item, counting its close button, and it answers false when nothing is captured. OfferPress asks the toolbars in HitOrder and stops at the first item that takes the press. IsRepeating is the question that WantsRepeat and OnTimeEvent both ask about the captured item. IsFinitePoint replaces the spelled-out checks for the press point and for both ends of a stroke. None of these alters an answer.

A test should press a view button, set the controller to null, and check that GetCapturedItem() is null, that the button is no longer pressed, that the next mouse event returns INPUT_RELEASE_CAPTURE and that the one after it returns INPUT_NOT_HANDLED. A second case should swap in another controller and expect the same release, followed by a new press that is captured normally. A third should pass the same controller again and see the following drag still answer INPUT_CONSUMED. The click boundary at distances 10 and just over 10 deserves a case too, since its comparison is now written the other way round.

@@ -1,9 +1,10 @@
 /*
  * Routes mouse input, taps and strokes to the HUD's toolbars and draws them over the view. A press
  * captures the item that takes it, and drags and the release then go to that item alone until the
- * capture ends. m_holdsStream remembers that the input stream is still held, so the next event can
- * hand it back. Toolbars are drawn in the order they were added and hit-tested in reverse, so the
- * one drawn last is tried first.
+ * capture ends. A press ends early when its toolbar is removed, the HUD is disabled or a different
+ * view controller is set. m_holdsStream then remembers that the input stream is still held, so the
+ * next event can hand it back. Toolbars are drawn in the order they were added and hit-tested in
+ * reverse, so the one drawn last is tried first.
  */
 #include "interact/HUDManager.h"
 
@@ -16,6 +17,70 @@
 #include "wml/ExtendedWmlCamera.h"
 
 namespace vynui {
+
+namespace {
+
+/// What a mouse event means to the item that holds the press.
+enum class PressStep { MOVE, END, OTHER };
+
+PressStep StepOf(const InputEvent& event)
+{
+    // While an item repeats, the stream replays the last event, which
+    // is the press itself until the pointer moves: both drive the item.
+    if (event.IsLeftDrag() || event.IsLeftPress()) return PressStep::MOVE;
+    if (event.IsLeftRelease()) return PressStep::END;
+    return PressStep::OTHER;
+}
+
+/// True when the event is near enough to the press for a click; a move of
+/// exactly CLICK_DISTANCE still is.
+bool InClickRange(const InputEvent& event, int pressX, int pressY)
+{
+    // Squared in 64 bits, since the square of a large coordinate does not fit an int.
+    const long long range = CHUDManager::CLICK_DISTANCE;
+    long long dx = (long long)event.x - pressX, dy = (long long)event.y - pressY;
+    return dx * dx + dy * dy <= range * range;
+}
+
+/// Ends the press of the captured item, if there is one. Whether the input
+/// stream is still held is left to the caller.
+void EndPress(HUDItem*& captured)
+{
+    if (!captured) return;
+    HUDItem* item = captured;
+    // Cleared before the item hears of it, so its handlers find no capture.
+    captured = nullptr;
+    item->OnMouseUp();
+}
+
+/// True when item is the toolbar's close button or one of its buttons.
+bool HoldsItem(const HUDToolbar& toolbar, const HUDItem* item)
+{
+    const std::vector<HUDButton*>& items = toolbar.GetItems();
+    return item == &toolbar.GetCloseButton() || std::find(items.begin(), items.end(), item) != items.end();
+}
+
+/// The item that takes the press, or null. The first toolbar that answers an
+/// item ends the search; the rest are not asked.
+HUDItem* OfferPress(const std::vector<HUDToolbar*>& toolbars, const Wml::Vector2<float>& point)
+{
+    for (HUDToolbar* toolbar : toolbars)
+        if (HUDItem* item = toolbar->OnMouseDown(point)) return item;
+    return nullptr;
+}
+
+/// True when item (may be null) wants repeated events while it is held.
+bool IsRepeating(const HUDItem* item)
+{
+    return item && item->IsContinuous();
+}
+
+bool IsFinitePoint(const Wml::Vector2<float>& point)
+{
+    return std::isfinite(point.X()) && std::isfinite(point.Y());
+}
+
+}  // namespace
 
 CHUDManager::CHUDManager()
     : m_viewToolbar("ViewToolbar", HUDToolbar::HORIZONTAL, false),
@@ -61,17 +126,8 @@
     m_toolbars.erase(it);
     if (m_viewToolbarListener) toolbar->RemoveEventHandler(m_viewToolbarListener);
     // Its owner may delete it next: let go of a press on one of its buttons.
-    if (m_captured) {
-        const std::vector<HUDButton*>& items = toolbar->GetItems();
-        if (m_captured == &toolbar->GetCloseButton() ||
-            std::find(items.begin(), items.end(), m_captured) != items.end()) {
-            HUDItem* item = m_captured;
-            // The capture is cleared before OnMouseUp while m_holdsStream stays set, so the next
-            // input event frees the stream.
-            m_captured = nullptr;
-            item->OnMouseUp();
-        }
-    }
+    // m_holdsStream stays set, so the next input event frees the stream.
+    if (HoldsItem(*toolbar, m_captured)) EndPress(m_captured);
     return true;
 }
 
@@ -82,6 +138,9 @@
 
 void CHUDManager::SetViewController(ViewController* controller)
 {
+    // A press belongs to the controller it began with, so it ends while that one is still
+    // connected; the stream is let go at the next event. Setting the same controller keeps it.
+    if (controller != m_controller) EndPress(m_captured);
     if (m_controller) m_controller->RemoveViewListener(this);
     m_controller = controller;
     m_zoomButton->SetViewController(controller);
@@ -110,11 +169,7 @@
 {
     m_enabled = false;
     // A press in progress ends here; the stream is let go at the next event.
-    if (m_captured) {
-        HUDItem* item = m_captured;
-        m_captured = nullptr;
-        item->OnMouseUp();
-    }
+    EndPress(m_captured);
 }
 
 void CHUDManager::RequestRedraw()
@@ -143,8 +198,8 @@
 
 int CHUDManager::OnInputEvent(const InputEvent& event)
 {
-    // The stream still belongs to us from a press whose item went away
-    // (disabled, toolbar removed, controller gone): free it.
+    // The stream still belongs to us from a press that ended early (HUD
+    // disabled, toolbar removed, controller replaced or dropped): free it.
     if (m_holdsStream && !m_captured) {
         m_holdsStream = false;
         return INPUT_RELEASE_CAPTURE;
@@ -153,56 +208,50 @@
     // controller still frees it.
     if (!m_enabled || !m_controller || !event.IsMouse()) return INPUT_NOT_HANDLED;
     Wml::Vector2<float> point = PixelToHUD(float(event.x), float(event.y));
-    if (!std::isfinite(point.X()) || !std::isfinite(point.Y())) return INPUT_NOT_HANDLED;
+    if (!IsFinitePoint(point)) return INPUT_NOT_HANDLED;
 
     if (m_captured) {
-        // While an item repeats, the stream replays the last event, which
-        // is the press itself until the pointer moves: both drive the item.
-        if (event.IsLeftDrag() || event.IsLeftPress()) {
-            // The distance from the press is squared in 64 bits so large coordinates cannot
-            // overflow. A move of (3, 4) is 5 pixels and keeps the click only if CLICK_DISTANCE is
-            // at least 5. Once lost, the click stays lost even if the pointer comes back.
-            long long dx = (long long)event.x - m_pressX, dy = (long long)event.y - m_pressY;
-            if (dx * dx + dy * dy > (long long)CLICK_DISTANCE * CLICK_DISTANCE) m_click = false;
-            if (m_captured->OnMouseDrag(point)) {
+        switch (StepOf(event)) {
+            case PressStep::MOVE:
+                // Once lost, the click stays lost even if the pointer comes back.
+                if (!InClickRange(event, m_pressX, m_pressY)) m_click = false;
+                if (!m_captured->OnMouseDrag(point)) {
+                    // The item stopped taking drags (a button answers null once disabled or no
+                    // longer pressed), so the capture ends here.
+                    ReleaseCapture();
+                    return INPUT_RELEASE_CAPTURE;
+                }
                 RequestRedraw();
                 return INPUT_CONSUMED;
+            case PressStep::END: {
+                HUDItem* item = m_captured;
+                bool click = m_click;
+                Wml::Vector2<float> pressPoint = PixelToHUD(float(m_pressX), float(m_pressY));
+                // This event's answer gives the stream back, so the item's handlers see the HUD
+                // already free.
+                m_holdsStream = false;
+                EndPress(m_captured);
+                // The press never reached the gesture engine, so a click is the
+                // HUD's own tap: it activates a crossable button.
+                if (click) item->OnCross(Wml::Segment2<float>(pressPoint, Wml::Vector2<float>(0.0f, 0.0f)));
+                RequestRedraw();
+                return INPUT_RELEASE_CAPTURE;
             }
-            // The item stopped taking drags (a button answers null once disabled or no longer
-            // pressed), so the capture ends here.
-            ReleaseCapture();
-            return INPUT_RELEASE_CAPTURE;
-        }
-        if (event.IsLeftRelease()) {
-            HUDItem* item = m_captured;
-            bool click = m_click;
-            Wml::Vector2<float> pressPoint = PixelToHUD(float(m_pressX), float(m_pressY));
-            // The capture is dropped before the item hears the release, so its handlers see the
-            // HUD already free.
-            ReleaseCapture();
-            item->OnMouseUp();
-            // The press never reached the gesture engine, so a click is the
-            // HUD's own tap: it activates a crossable button.
-            if (click) item->OnCross(Wml::Segment2<float>(pressPoint, Wml::Vector2<float>(0.0f, 0.0f)));
-            RequestRedraw();
-            return INPUT_RELEASE_CAPTURE;
+            case PressStep::OTHER:
+                break;
         }
         return INPUT_NOT_HANDLED;
     }
 
     if (event.IsLeftPress()) {
-        for (HUDToolbar* toolbar : HitOrder()) {
-            // The first visible toolbar whose OnMouseDown answers an item takes the press; the
-            // rest are not asked.
-            if (HUDItem* item = toolbar->OnMouseDown(point)) {
-                m_captured = item;
-                m_holdsStream = true;
-                m_pressX = event.x;
-                m_pressY = event.y;
-                m_click = true;
-                RequestRedraw();
-                return INPUT_CAPTURE;
-            }
+        if (HUDItem* item = OfferPress(HitOrder(), point)) {
+            m_captured = item;
+            m_holdsStream = true;
+            m_pressX = event.x;
+            m_pressY = event.y;
+            m_click = true;
+            RequestRedraw();
+            return INPUT_CAPTURE;
         }
     }
     return INPUT_NOT_HANDLED;
@@ -211,7 +260,7 @@
 bool CHUDManager::WantsRepeat()
 {
     // The stream repeats events only while a continuous item, such as an auto slider, is held.
-    return m_captured && m_captured->IsContinuous();
+    return IsRepeating(m_captured);
 }
 
 bool CHUDManager::Cross(const Wml::Vector2<float>& start, const Wml::Vector2<float>& end)
@@ -219,8 +268,7 @@
     if (!m_enabled || !m_controller) return false;
     Wml::Vector2<float> a = PixelToHUD(start.X(), start.Y());
     Wml::Vector2<float> b = PixelToHUD(end.X(), end.Y());
-    if (!std::isfinite(a.X()) || !std::isfinite(a.Y()) || !std::isfinite(b.X()) || !std::isfinite(b.Y()))
-        return false;
+    if (!IsFinitePoint(a) || !IsFinitePoint(b)) return false;
     // A tap arrives with equal endpoints, which gives a segment of zero length.
     Wml::Segment2<float> segment = Wml::Segment2<float>::FromEndPoints(a, b);
     for (HUDToolbar* toolbar : HitOrder()) {
@@ -252,7 +300,7 @@
 {
     // While a continuous item is held, the flag is left set rather than cleared, so a change made
     // then is reported after the release.
-    if (m_captured && m_captured->IsContinuous()) return false;
+    if (IsRepeating(m_captured)) return false;
     bool changed = m_changed;
     m_changed = false;
     return changed;
